The rule for when a corner lies beyond the other one is written out twice: once where a released corner is refused with a corner-order message, and once where the search title gets its reversed note. If the two versions ever drift apart, the title could promise a zone that the release then refuses. The refusal and the title warning should rest on a single rule. It should also be documented that equal coordinates are accepted, and that a refused release still puts a reversed old zone in order. Zones, messages and titles must stay exactly as they are.

ReleaseZoneCorner refuses a corner that passes the other one. Without ctrl, a Start corner is wrong when x > zone.right or y > zone.bottom, and an End corner is wrong when x < zone.left or y < zone.top. ZoneSearchTitle repeats these four comparisons to decide whether ZONE_SEARCH_REVERSED goes on the title. The title is the warning before the release and the message is the refusal after it, so both must give the same verdict for the same point and zone. At present only careful copying guarantees that.

The refusal is also awkward to read. Each of the two branches assigns out.message inside the condition of an else if and compares the result with nullptr in the same expression. The comparisons are passed as two bare bool arguments to OrderMessage, so the rule itself has no name. Someone changing how a refusal works has to find four comparisons in two functions and keep their directions right for both corners.

I want one function that takes the zone, the corner and the point, and returns the verdict for each axis. I call it CheckCornerOrder, and it returns a small CornerOrder with xWrong and yWrong. The text choice now made by OrderMessage becomes its Message member, and Wrong says whether either axis fails. The release needs to know which axis is wrong, while the title only needs to know that one is, so a plain bool would be too little. Having the title test a message pointer for null would work, but it would hide what the title is really asking.

In ReleaseZoneCorner I set out.message once, before the branches, and only when ctrl is false. With ctrl both corners are replaced, so the order relative to the old zone does not matter and no message may appear. The two branches then only test whether out.message is null before they store the point. The placement code stays where it is, because the arithmetic with ZONE_CTRL_OFFSET and Wrapped has nothing to do with the refusal.

Take the zone (10, 20)-(30, 40) and an End corner at (50, 19). Today the release compares 50 < 10, which is false, and 19 < 20, which is true, so it returns ZONE_CORNERS_Y and leaves the zone alone. The title makes the same two comparisons and appends the reversed note. With the shared check, xWrong is false and yWrong is true, so Message gives ZONE_CORNERS_Y and Wrong gives true: the same message, zone and title. An End corner at (10, 20) is wrong on neither axis before or after, and the zone becomes (10, 20)-(10, 20). Equality therefore has to stay accepted, and the comment on the check should say so.

One edge case tempts me to return early on a refusal, but that would change a result. The two swaps at the end also run for a refused release. If the old zone is (30, 40)-(10, 20) and a Start corner is released at (50, 50), the message is ZONE_CORNERS_XY, yet the returned zone is (10, 20)-(30, 40). An early return would hand back the reversed zone instead. The header promises that the sides are finally put in order, so I keep the fall-through. The present comment there mentions only a wrapping Ctrl corner, so it should cover this case as well.

The title keeps its other steps. The two formats still take their coordinates in the same order, the note still goes through Tr, and the result is still cut by FitCp932Bytes to kTitleBytes, which is 63. The cut must stay after the note, so a title with very long coordinates comes out exactly as it does now. The message also remains a pointer to one of the ZONE_CORNERS texts, so its lifetime does not change.

A test should pin that the two functions agree. For both corners, it can try points one pixel before, exactly on and one pixel beyond the other corner on each axis, and require that the title ends with the reversed note exactly when a release without ctrl returns a message. Short coordinates avoid any effect of the cut. The refused release on a reversed zone deserves its own case, as does a ctrl release beyond the old corner, which must carry no message.

@@ -1,7 +1,8 @@
 /*
  * Pure functions on the captured screen zone: ReleaseZoneCorner returns the moved zone and an
- * optional corner-order message, while the title and zone-line functions only format it. Sums are
- * taken in 64 bits and folded back to 32 by Wrapped.
+ * optional corner-order message, while the title and zone-line functions only format it. That
+ * message and the title's reversed note both come from CheckCornerOrder. Sums are taken in 64 bits
+ * and folded back to 32 by Wrapped.
  */
 #include "app/screen_zone.h"
 
@@ -20,10 +21,25 @@
 // Two's-complement arithmetic, as the zone's 32-bit fields give it.
 std::int32_t Wrapped(std::int64_t value) { return std::int32_t(std::uint32_t(std::uint64_t(value))); }
 
-// Null when neither axis is wrong; otherwise the text naming the wrong X, Y or both.
-const char* OrderMessage(bool xWrong, bool yWrong) {
-    if (xWrong) return yWrong ? texts::ZONE_CORNERS_XY : texts::ZONE_CORNERS_X;
-    return yWrong ? texts::ZONE_CORNERS_Y : nullptr;
+// On which axes a corner lies beyond the zone's other corner.
+struct CornerOrder {
+    bool xWrong;
+    bool yWrong;
+
+    bool Wrong() const { return xWrong || yWrong; }
+
+    // Null when neither axis is wrong; otherwise the text naming the wrong X, Y or both.
+    const char* Message() const {
+        if (xWrong) return yWrong ? texts::ZONE_CORNERS_XY : texts::ZONE_CORNERS_X;
+        return yWrong ? texts::ZONE_CORNERS_Y : nullptr;
+    }
+};
+
+// Judges corner at (x, y) against the other corner of zone. Equal coordinates are in order, since
+// they still make a zone of one pixel.
+CornerOrder CheckCornerOrder(const ZoneRect& zone, ZoneCorner corner, std::int32_t x, std::int32_t y) {
+    if (corner == ZoneCorner::Start) return {x > zone.right, y > zone.bottom};
+    return {x < zone.left, y < zone.top};
 }
 
 }  // namespace
@@ -40,24 +56,27 @@
                               bool ctrl) {
     ZoneRelease out{zone};
     ZoneRect& z = out.zone;
+    // Ctrl replaces both corners, so only a release without it can be refused.
+    if (!ctrl) out.message = CheckCornerOrder(zone, corner, x, y).Message();
     if (corner == ZoneCorner::Start) {
         if (ctrl) {
             // Ctrl at (100, 50) gives the zone (100, 50)-(120, 70), whatever the old zone was.
             z = {x, y, Wrapped(std::int64_t(x) + ZONE_CTRL_OFFSET), Wrapped(std::int64_t(y) + ZONE_CTRL_OFFSET)};
-        } else if ((out.message = OrderMessage(x > zone.right, y > zone.bottom)) == nullptr) {
+        } else if (out.message == nullptr) {
             z.left = x;
             z.top = y;
         }
     } else {
         if (ctrl) {
             z = {Wrapped(std::int64_t(x) - ZONE_CTRL_OFFSET), Wrapped(std::int64_t(y) - ZONE_CTRL_OFFSET), x, y};
-        } else if ((out.message = OrderMessage(x < zone.left, y < zone.top)) == nullptr) {
+        } else if (out.message == nullptr) {
             z.right = x;
             z.bottom = y;
         }
     }
     // This matters when a Ctrl corner wraps: a start X of 2147483640 puts right at -2147483636, so
-    // the two swap.
+    // the two swap. A refused release comes here too: an old zone (30, 40)-(10, 20) is returned as
+    // (10, 20)-(30, 40) along with the message.
     if (z.left > z.right) std::swap(z.left, z.right);
     if (z.top > z.bottom) std::swap(z.top, z.bottom);
     return out;
@@ -65,15 +84,13 @@
 
 std::string ZoneSearchTitle(const ZoneRect& zone, ZoneCorner corner, std::int32_t x, std::int32_t y) {
     std::string title;
-    bool reversed = false;
     if (corner == ZoneCorner::Start) {
         title = FormatText(texts::ZONE_SEARCH_START, x, y, zone.right, zone.bottom);
-        reversed = x > zone.right || y > zone.bottom;
     } else {
         title = FormatText(texts::ZONE_SEARCH_END, zone.left, zone.top, x, y);
-        reversed = x < zone.left || y < zone.top;
     }
-    if (reversed) title += Tr(texts::ZONE_SEARCH_REVERSED);
+    // The note warns of exactly the points where a release without Ctrl is refused.
+    if (CheckCornerOrder(zone, corner, x, y).Wrong()) title += Tr(texts::ZONE_SEARCH_REVERSED);
     // Cut to 63 whole CP932 bytes so the title fits its 64-byte buffer with the terminator.
     return platform::FitCp932Bytes(title, kTitleBytes);
 }
